TryParse exists for text that may well not be an id, yet for every text it refuses it throws a FormatException internally and catches it again. That makes the ordinary "no" answer far more expensive than a successful read, and it stops a debugger that breaks on thrown exceptions. Refusing a text in TryParse should involve no exception at all. Everything callers see should stay the same: the accepted forms, false together with Empty from TryParse, and the FormatException with its two present messages from Parse and from the text constructor.

The text side of UniqueId has three public entries: the constructor from std::string_view, Parse and TryParse. All three end up in ParseText, which has exactly one way to say that it cannot read something, and that is to throw FormatException. For the constructor and Parse this is right, because their callers expect a value or an exception. TryParse has a different contract, and it meets that contract by wrapping ParseText in a try block and translating the exception to false.

So the cause is not in TryParse itself but in the shape of the helper below it. ParseText returns a UniqueId, and a UniqueId has no room for "this was not an id". Returning Empty for a refusal would be wrong, since a text of 32 zeros is a perfectly good way to write the empty id. As long as the helper has only that return type, TryParse has no choice but to catch.

The cost matters because of what TryParse is for. A caller picks it when a refusal is an ordinary outcome, for example when it probes whether some string is an id. Each refusal then allocates an exception object, unwinds through ParseText and matches a handler, only to produce a bool. Compared with looking at a few dozen characters this is heavy, and anyone who debugs with a break on thrown exceptions stops at every such text, although nothing is wrong.

A concrete input shows it. For "not an id", the scan skips four characters and stops at the "a", which is a hex digit. That leaves remaining at 5, hyphenated is false, and 5 is below 32, so ParseText throws "Unrecognized format". TryParse catches it, sets id to Empty and returns false. With the new code the same scan leaves the five characters "an id", the layout step gives std::nullopt, the reader returns ReadResult::UnrecognizedFormat, and TryParse sets Empty and returns false without a throw.

The direction I take is to turn the dependency around. The core reader becomes a function that never throws and reports its outcome as a value, and the throwing entries are built on top of it. A non-throwing core can serve both kinds of caller cheaply, while a throwing core can serve the non-throwing caller only through a catch. I mark the new helpers noexcept, so that this property is stated in the code and not merely intended.

The outcome needs more than a bool. ParseText has two distinct messages, "Unrecognized format" for a text that is too short and "Not a hex character" for a bad digit, and both must survive for Parse and the constructor. A plain std::optional<UniqueId> would be the smallest return type, but it would merge the two refusals into one. I therefore use a small enum, ReadResult, with one success value and one value per refusal, and a single function, ThrowIfRefused, that maps each refusal to its present message.

Another possibility is to run a separate validity check in TryParse before calling ParseText. I reject that because the rules for skipping, for hyphens and for lengths would then exist twice, and the two copies could drift apart until TryParse says yes to a text that Parse refuses. It would also read each good text twice. With one reader under all three entries, they agree by construction.

While the function is being reshaped, I split it into its two natural steps. The first step finds where the digits begin and decides whether the text is hyphenated; it can fail only on length. The second step walks the sixteen bytes and can fail only on a digit. Each step then corresponds to one refusal. If the first step also drops the skipped prefix from the view, the hyphen tests become plain lookups at 8, 13, 18 and 23, with no start offset to add.

Bounds need the same care as before. The hyphen lookups are safe only because the length test of at least 36 is evaluated first, so that order has to stay. After the first step the digits are either a hyphenated text of at least 36 characters or a plain one of at least 32. The loop reads 32 characters and steps over four hyphens in the hyphenated case, so position never goes past 36 or 32 respectively. Characters behind the last digit are still ignored.

The order of the checks also decides which message appears, so I keep it. Take "6ba7b810-9dad-11d1-80b4-00c04fd430c", which is 35 characters long, one digit short. It misses the 36 needed for the hyphenated form but passes the minimum of 32, so it counts as plain. Today the loop decodes four bytes, meets the hyphen at position 8 when n is 4, and throws "Not a hex character". The new reader returns ReadResult::NotHex at the same point, and Parse throws the same message.

The value that id holds after a refusal needs a clear rule. I let the reader write id only once all sixteen bytes are decoded, so a refused text leaves it untouched. TryParse then assigns Empty itself, which keeps its promise that an earlier value does not survive a failed parse. Without that assignment, a caller who reuses one variable for several texts would find the previous id still in it next to a false result. In the constructor the question does not arise, because a throw means that no object exists.

For the entries that throw, nothing changes from outside. Parse fills a local id and hands the result to ThrowIfRefused before it returns, and the constructor does the same with *this. JSON mapping reads its names through UniqueId::Parse, and the online race code parses its local person id the same way, so both keep the exception type and the messages that they get today. The declarations stay as they are, because the new enum and helpers live in the anonymous namespace.

Two comments have to follow the code. The one above TryParse says that only FormatException is turned into false, which stops being true once there is nothing to catch. The description at the top of the file should say that reading reports a refusal as a value and that the text constructor and Parse are the places where it becomes an exception. The remarks about the length test and about stepping over hyphens still hold and move along with their lines. The only new include is the one for std::optional.

A test should pin the behaviour that must not move. For "not an id", for an empty string and for the 35-character text, TryParse should return false and leave Empty in a variable that held NamespaceDNS before. Parse and the constructor should throw FormatException for the same three, with "Unrecognized format" for the first two and "Not a hex character" for the last. A full hyphenated id, its plain form and one behind an opening brace should give the same value through all three entries. The absence of a throw is hard to assert from outside, so noexcept on the reader carries that part.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, compares and generates 16-byte ids, with the big-endian byte array as the common
  * form between them. Text is decoded to bytes and then to fields, while printing goes back through
- * the same bytes. The generators fill a byte buffer from random data, the clock or a SHA-1 digest,
- * stamp variant and version over it, and build the id from the result. The static generating
- * functions share one lazily created generator of each kind, and each generator holds its lock
- * while it uses its buffer.
+ * the same bytes. Reading reports a refused text as a result value, and only the text constructor
+ * and Parse turn that into an exception. The generators fill a byte buffer from random data, the
+ * clock or a SHA-1 digest, stamp variant and version over it, and build the id from the result.
+ * The static generating functions share one lazily created generator of each kind, and each
+ * generator holds its lock while it uses its buffer.
  */
 #include "foundation/core/UniqueId.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,28 +39,57 @@
     return UniqueId(a, high, low, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
-UniqueId ParseText(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && HexValue(text[start]) < 0) ++start;
-    const std::size_t remaining = text.size() - start;
+// The outcome of reading a text. The two refusals stay apart because each has its own message.
+enum class ReadResult { Done, UnrecognizedFormat, NotHex };
+
+// A text from its first hex digit on, and whether hyphens separate its groups 8-4-4-4-12.
+struct DigitText {
+    std::string_view digits;
+    bool hyphenated;
+};
+
+// Looks at length and hyphens only; the digits behind the first one are still unchecked. Gives
+// nothing if fewer than 32 characters are left after the leading non-hex ones.
+std::optional<DigitText> FindDigits(std::string_view text) noexcept {
+    while (!text.empty() && HexValue(text.front()) < 0) text.remove_prefix(1);
     // The length test comes first so that the hyphen lookups stay inside the text. Hyphenated text
     // cut below 36 characters is taken as plain and fails at its first hyphen or for its length.
-    const bool hyphenated =
-        remaining >= 36 && text[start + 8] == '-' && text[start + 13] == '-' && text[start + 18] == '-' && text[start + 23] == '-';
-    if (!hyphenated && remaining < 32) throw FormatException("Unrecognized format");
+    const bool hyphenated = text.size() >= 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+    if (!hyphenated && text.size() < 32) return std::nullopt;
+    return DigitText{text, hyphenated};
+}
+
+// The one reader behind the text constructor, Parse and TryParse. It writes id only when the whole
+// text was read; after a refusal id is as it was before.
+ReadResult ReadText(std::string_view text, UniqueId& id) noexcept {
+    const std::optional<DigitText> found = FindDigits(text);
+    if (!found) return ReadResult::UnrecognizedFormat;
 
     uint8_t bytes[UniqueId::ByteCount];
-    std::size_t position = start;
+    std::size_t position = 0;
     for (std::size_t n = 0; n < UniqueId::ByteCount; ++n) {
         // Bytes 4, 6, 8 and 10 open a new group, so the hyphen before each is stepped over.
-        if (hyphenated && (n == 4 || n == 6 || n == 8 || n == 10)) ++position;
-        const int high = HexValue(text[position]);
-        const int low = HexValue(text[position + 1]);
-        if (high < 0 || low < 0) throw FormatException("Not a hex character");
+        if (found->hyphenated && (n == 4 || n == 6 || n == 8 || n == 10)) ++position;
+        const int high = HexValue(found->digits[position]);
+        const int low = HexValue(found->digits[position + 1]);
+        if (high < 0 || low < 0) return ReadResult::NotHex;
         bytes[n] = static_cast<uint8_t>((high << 4) | low);
         position += 2;
     }
-    return FromBigEndian(bytes);
+    id = FromBigEndian(bytes);
+    return ReadResult::Done;
+}
+
+// For the entries that promise an id or an exception.
+void ThrowIfRefused(ReadResult result) {
+    switch (result) {
+        case ReadResult::Done:
+            return;
+        case ReadResult::UnrecognizedFormat:
+            throw FormatException("Unrecognized format");
+        case ReadResult::NotHex:
+            throw FormatException("Not a hex character");
+    }
 }
 
 // Overwrites six bits: the top two of byte 8 become the variant 10, and the high half of byte 6
@@ -94,7 +125,7 @@
 
 }  // namespace
 
-UniqueId::UniqueId(std::string_view text) : UniqueId(ParseText(text)) {}
+UniqueId::UniqueId(std::string_view text) { ThrowIfRefused(ReadText(text, *this)); }
 
 UniqueId::UniqueId(std::span<const uint8_t> bytes) {
     if (bytes.size() < ByteCount) throw ArgumentException("Array length should be at least 16");
@@ -103,18 +134,18 @@
 
 UniqueId::UniqueId(std::span<const uint8_t> bytes, int version) : UniqueId(bytes) { SetVersion(version); }
 
-UniqueId UniqueId::Parse(std::string_view text) { return ParseText(text); }
-
-// Writes id on both paths, so a caller's earlier value doesn't survive a failed parse. Only
-// FormatException is turned into false.
+UniqueId UniqueId::Parse(std::string_view text) {
+    UniqueId id;
+    ThrowIfRefused(ReadText(text, id));
+    return id;
+}
+
+// Writes id on both paths, so a caller's earlier value doesn't survive a failed parse. A refusal
+// is an ordinary answer here and involves no exception.
 bool UniqueId::TryParse(std::string_view text, UniqueId& id) {
-    try {
-        id = ParseText(text);
-        return true;
-    } catch (const FormatException&) {
-        id = Empty;
-        return false;
-    }
+    if (ReadText(text, id) == ReadResult::Done) return true;
+    id = Empty;
+    return false;
 }
 
 // The same stamp as StampVersion, applied to the fields: _d is byte 8, and the top four bits of _c
